Some checks on built-in templates can pass without checking anything, or blame the wrong thing. A built-in template file that cannot be read counts as empty text, so it would match a note that came out empty for the same reason. Files the tests write are not checked for success. The user-template reload test never confirms that the same note is still at its path. Where tidy is missing, the doctype of exported pages is not looked at. Unreadable, empty or unwritten files should fail the test clearly, and the doctype check should not depend on tidy.

The opening comment promises that notes made from built-in files are compared with those files. The file's side of that comparison comes from `BuiltInText`, which opens an `std::ifstream`, streams its buffer into `contents` and returns the string. Nothing looks at whether the open succeeded, and the helper's own comment says that a file that cannot be opened reads as an empty string, not as a failure.

That is a problem because the note's text comes from the same file. `SFile::Read` answers "" when a file cannot be read, and template making probably goes through it or something with the same behaviour. Suppose the resource for "HTML page" is installed without read permission. `BuiltInText("HTML page")` gives "", the note's text is most likely "" too, and an equality check between them passes. The comparison is then green in exactly the situation where the template is useless. With the new lines, the same call still returns "", but it also records a failure that says nothing was read and gives the path.

I test the state of `contents` after the insertion, not `in.is_open()`. Inserting a stream buffer sets the fail bit on the destination when no characters are inserted. One condition therefore covers a file that does not open, something that opens but yields nothing, and a file of zero bytes. The last case deserves to fail as well, since comparing two empty texts proves nothing about a template. This does assume that the built-in files being compared have content, which a page or item template surely has. I use `EXPECT_FALSE` because the helper returns a string and a fatal assertion needs a void function. The caller goes on with "", and the test is already marked as failed.

The writing side has a milder form of the same fault. The reload test and the tidy test both use a temporary `std::ofstream` and discard its state. If "first" never reaches the disk, the failure appears later, as a missing note or a wrong text, and it points at `BuiltInTemplates` when the real trouble is the folder. The existing comment about `create_directories` even says that such a write would fail silently. In the tidy test, a page that was not written would show up as a complaint from tidy about a file it cannot use.

I put the write into one fixture helper that closes the stream explicitly and answers whether it is still good. Closing matters, because a short text can sit in the buffer until then, so a full disk might show only at the flush. The helper returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside the helper would leave only the helper, and the test would carry on with a file that is not there. `SFile::Create` could also write the file, but I prefer to keep the test's input independent of the program's own file code.

The reload test has one more gap. Its last comment says that the text is replaced inside the same note, yet the check only reads `NodeText(note)` through the pointer from the first choice. It never asks which note stands at "/Templates/mine" afterwards. If a second choice put a new note there, the old pointer would refer to a note that is hidden or gone, and reading it would give a confusing mismatch at best. Asserting that `At("/Templates/mine")` equals `note` before the text is read turns the comment into a check, and it stops the test before a stale pointer is used.

In the tidy test the order is wrong. Each pass of the loop exports a page, writes it, runs tidy, skips if tidy did not run, and only then looks for "<!DOCTYPE html>". On a machine without tidy, the page for `top` is exported, `run.ran` is false, and the test leaves. The doctype of that page is never examined, and `child` is not exported at all, although neither step needs the tool.

I split the work into two loops. The first exports `top` and `child`, checks the doctype and writes the file, keeping the path and the text as a pair. The second passes each file to tidy. Without tidy, both doctype checks have now run before `GTEST_SKIP`, and a failure among them still counts, because GoogleTest reports a test with a failed check as failed even if it skips later. With tidy installed, the status limit of 2 and the failure output with the page text and tidy's messages stay as they are.

Moving only the `EXPECT_NE` above the tidy call would be smaller, but the skip would still come before `child` is exported. A separate test for the doctype would need the same document built twice. Keeping both pages in a vector of pairs costs two standard headers and leaves the setup in one place.

Several comments need to follow the behaviour, these two among them. The opening one says that the last test is skipped without tidy, which now holds only for the part after the doctype checks. The one about missing folders must no longer call the write silent. What I still have to check is that the built-in files are readable and not empty wherever the tests run, since that is now a condition for the comparison to pass.

@@ -3,8 +3,8 @@
  * notes, their text and the document's default for HTMLExportTemplate are read back. Notes made
  * from built-in files are compared with those files, and a note made from a user's file with what
  * the test wrote there. The template menu and the applying of stamps are checked on the same kind
- * of document. The last test passes exported pages to the tidy tool and is skipped where that is
- * not installed.
+ * of document. The last test looks for the doctype in exported pages and then passes them to the
+ * tidy tool; where that is not installed, the test is skipped after the doctype checks.
  */
 #include "export/BuiltInTemplates.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "action/Stamp.h"
@@ -40,12 +43,26 @@
     std::string DefaultTemplate() {
         return AttributeInfo(doc.get()).GetDefaultValueOf("HTMLExportTemplate");
     }
-    // A file that cannot be opened reads as an empty string here, not as a failure.
+    // Where nothing can be read, the test that asked fails: a note made from the same file would
+    // most likely be empty too, and two empty texts compare equal.
     std::string BuiltInText(std::string const& name) {
-        std::ifstream in(SFile::BuiltInTemplateFile(name).UnixPath());
+        std::string const path = SFile::BuiltInTemplateFile(name).UnixPath();
+        std::ifstream in(path);
         std::stringstream contents;
         contents << in.rdbuf();
+        // The insertion sets the fail bit when it inserts no characters, so this covers a file
+        // that cannot be opened as well as an empty one.
+        EXPECT_FALSE(contents.fail()) << "nothing read from " << path;
         return contents.str();
+    }
+    // Replaces the file's contents and closes it; false when any of that fails. A bool, so that
+    // the test itself can stop: an assertion in here would leave only this function.
+    [[nodiscard]] bool WriteText(std::string const& path, std::string const& text) {
+        std::ofstream out(path);
+        out << text;
+        // Buffered text may reach the disk only now, so the state is read after closing.
+        out.close();
+        return out.good();
     }
 };
 
@@ -137,19 +154,21 @@
     // temporary folder.
     environment.Set("PLENTHORN_SUPPORT_DIR", support.Root().c_str());
     SFile const file = SFile::UserTemplateFile("mine");
-    // An ofstream creates no folders, so without this the write below would fail silently.
+    // An ofstream creates no folders, so without this the write below would fail.
     std::filesystem::create_directories(std::filesystem::path(file.UnixPath()).parent_path());
-    std::ofstream(file.UnixPath()) << "first";
+    ASSERT_TRUE(WriteText(file.UnixPath(), "first")) << file.UnixPath();
     BuiltInTemplates(doc.get()).Choose("mine");
     Node* note = At("/Templates/mine");
     ASSERT_TRUE(note);
     EXPECT_EQ(NodeText(note).GetText(), "first");
     EXPECT_EQ(DefaultTemplate(), "/Templates/mine");
-    // Opening the stream truncates the file, and the temporary closes at the end of the statement,
-    // so the next choice reads exactly this text.
-    std::ofstream(file.UnixPath()) << "second";
+    // The old text is replaced and the file closed before the next choice, which therefore reads
+    // exactly this text.
+    ASSERT_TRUE(WriteText(file.UnixPath(), "second")) << file.UnixPath();
     BuiltInTemplates(doc.get()).Choose("mine");
-    // The pointer from the first choice is still used: the text is replaced inside the same note.
+    // The text is replaced inside the same note. Asserted before the pointer from the first choice
+    // is used again, since it would be stale if another note had taken the place.
+    ASSERT_EQ(At("/Templates/mine"), note);
     EXPECT_EQ(NodeText(note).GetText(), "second");
 }
 
@@ -197,18 +216,24 @@
     Node* child = Make("Child", top, "child text");
     test::TempFolder site;
     HTMLExporter exporter(doc.get());
+    // Each page's file and text. Both pages are exported and checked before tidy is first called,
+    // so that these checks also run where it is not installed.
+    std::vector<std::pair<std::string, std::string>> pages;
     for (Node* note : {top, child}) {
         std::ostringstream page;
         exporter.IsExporting(note);
         exporter.ExportOne(page, note, nullptr);
+        EXPECT_NE(page.str().find("<!DOCTYPE html>"), std::string::npos) << page.str();
         std::string const file = site.Path(note->Name() + ".html");
-        std::ofstream(file) << page.str();
+        ASSERT_TRUE(WriteText(file, page.str())) << file;
+        pages.emplace_back(file, page.str());
+    }
+    for (auto const& [file, text] : pages) {
         test::ToolRun const run = test::RunTool({"tidy", "-errors", "-q", file});
-        // Leaves the whole test at the first page, before the checks below.
+        // Leaves the whole test at the first page; only tidy's verdict is lost.
         if (!run.ran) GTEST_SKIP() << "tidy is not installed";
         // 0 clean, 1 warnings only, 2 errors.
-        EXPECT_LT(run.status, 2) << page.str() << run.output;
-        EXPECT_NE(page.str().find("<!DOCTYPE html>"), std::string::npos);
+        EXPECT_LT(run.status, 2) << text << run.output;
     }
 }
 
